Face planes are lost on very large faces. Once the squared length of the face normal exceeds the float range, which for a right-angled face starts at legs of roughly 4.3e9 units, the face gets a zero normal, and larger faces still can get NaN. Scenes modelled at planetary or orbital scale therefore lose their face normals and the vertex normals summed from them, although every coordinate is a valid float. Faces with finite corners should get a proper unit normal and a finite d at those sizes too, and huge collinear faces the zero plane. Other faces must keep today's planes.

PlaneOfFace takes the cross product of two edges in float, sums the squares of nx, ny and nz, and divides by the square root of that sum. The weak point is the sum of squares, because it grows with the fourth power of the face's size. The largest float is about 3.4e38, so the sum becomes infinite once the length of n exceeds about 1.8e19. A right-angled face reaches that with legs of only about 4.3e9, which a scene measured in metres at orbital scale easily exceeds.

What happens next depends on how far out of range the face is. If nx, ny and nz are still finite, dividing them by an infinite len gives three zeros, so a perfectly good face gets the plane of a degenerate one. If the products themselves overflow, the result is infinity divided by infinity or infinity minus infinity, and NaN is stored. The only guard is len == 0.0f, which catches neither case.

Take corners P0 = (0, 0, 5), P1 = (1e10, 0, 5) and P2 = (0, 1e10, 5). Today nx and ny are 0 and nz is -1e20. Its square is 1e40, which is infinity in float, so a, b, c and d all come out as zero, some of them negative zero. Done in double, len is 1e20, and the plane is (0, 0, -1, 5), the same as for a small face in that position. With 1e20 in place of 1e10, nz is already minus infinity today, so c and d are NaN. In double the plane is again (0, 0, -1, 5).

Collinear corners at that scale also go wrong. With P0 at the origin, P1 = (1e20, 1e20, 0) and P2 = (2e20, 2e20, 0), both products in nz are infinite and their difference is NaN, so the plane is filled with NaN instead of being zero. In double the two products are finite and equal, nz is exactly 0, and the face gets the zero plane that smaller collinear faces already get.

I considered scaling the edges down by their largest component and staying in float. That needs a scale factor for each edge and separate care for d, and the subtraction that forms an edge can itself overflow when two corners lie at opposite ends of the float range. Repeating the same steps in double avoids all of this. An edge between two floats is below 2^129, a component of n is below 2^259, and the sum of squares is below 2^520, far from the double limit near 2^1024. The code then reads like PlaneOfFace with a wider type.

Using double for every face would be simpler still, but it would change the last bits of ordinary planes and slow down the common path. The planes are compared and summed bit for bit, so ordinary faces must keep their float steps. I therefore switch to double only when the float sum of squares is not finite. A face whose sum is finite goes through exactly the operations it does now; the sum merely gets the name squared before its root is taken.

Non-finite input needs a separate decision. A corner with an infinite or NaN coordinate also makes the sum non-finite, but such a face has no meaningful plane, and double would not give it one. So PlaneOfFace also requires all three corners to be finite before it hands the face to PlaneOfHugeFace. If one is not, the code falls through to the old float division and stores what that gives today. This keeps the new behaviour limited to faces that really have a plane.

The value d needs a little care when it goes back to float. Its magnitude is at most the distance of P0 from the origin, and with all three coordinates near the largest float that distance can be up to about 1.7 times the largest float. Converting such a double to float is out of range, so I clamp d to the finite float range first. The clamp matters only at the extreme end, and there a finite, slightly short d is more useful than an infinity.

PlanesOfFourFaces has to follow, otherwise a face would get a different plane depending on whether it falls into a group of four or into the remainder. It already falls back to PlaneOfFace for all four faces when any lane of squared is NaN, but an infinite lane passes that check and is divided in the vector code. I widen the check to any lane that is not finite. Subtracting a lane from itself gives 0 for a finite value and NaN for an infinity or a NaN, so one vector subtraction and one comparison cover both cases.

The other three faces of such a group then go through the scalar code as well. That is already how a NaN in one lane is treated, and lane-wise float arithmetic gives the same bits as the scalar operations, so their planes should not change. The cost for ordinary meshes is one extra vector subtraction per four faces. The comment above PlanesOfFourFaces speaks only of a NaN sum, so it has to change along with the check.

Callers will see a difference in the vertex normals too. The loader gets both planes and normals from ComputePlanesAndNormals, and a vertex normal is the normalised sum of the planes around its position. Vertices that touch huge faces therefore get real normals where those faces used to contribute zeros or NaN. I leave the normalisation of those sums alone, since it adds up unit normals and is probably never near the float limit.

A test should pin the 1e10 and 1e20 faces to (0, 0, -1, 5), and the huge collinear face to four zeros. It should also place one huge face among ordinary ones in a mesh of at least five faces, once inside the first four and once after them, and compare every plane with ComputeFacePlane bit for bit. A face with an infinite corner is worth a case as well, to show that it still takes the float path. Finally, corners close to the largest float in all three coordinates should give a finite d.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "scene/keyed_hash.h"
@@ -28,6 +29,12 @@
     return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
 }
 
+// Whether any lane is an infinity or a NaN: such a lane minus itself is NaN, a finite one 0.
+bool AnyNotFinite(Float4 value) {
+    const Float4 difference = value - value;
+    return AnyLane(difference != difference);
+}
+
 Float4 LoadPlane(const Face& face) {
     Float4 plane;
     std::memcpy(&plane, face.plane, sizeof plane);
@@ -38,7 +45,42 @@
     std::memcpy(face.plane, &plane, sizeof plane);
 }
 
-// The plane of one face, as the header describes it.
+bool HasFinitePosition(const Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The plane of a face with finite corners that is too big for the float steps of
+// PlaneOfFace: the same steps in double. None of them can overflow there: an edge between
+// two floats is below 2^129, a component of n below 2^259, the sum of squares below 2^520.
+void PlaneOfHugeFace(const Face& face, float* plane) {
+    const Vertex& p0 = *face.vertex0;
+    const Vertex& p1 = *face.vertex1;
+    const Vertex& p2 = *face.vertex2;
+    const double x0 = p0.x, y0 = p0.y, z0 = p0.z;
+    const double e1x = p1.x - x0, e1y = p1.y - y0, e1z = p1.z - z0;
+    const double e2x = p2.x - x0, e2y = p2.y - y0, e2z = p2.z - z0;
+    const double nx = e2y * e1z - e2z * e1y;
+    const double ny = e2z * e1x - e2x * e1z;
+    const double nz = e2x * e1y - e2y * e1x;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (len == 0.0) {
+        plane[0] = plane[1] = plane[2] = plane[3] = 0.0f;
+        return;
+    }
+    const double a = nx / len, b = ny / len, c = nz / len;
+    const double d = -(a * x0 + b * y0 + c * z0);
+    plane[0] = static_cast<float>(a);
+    plane[1] = static_cast<float>(b);
+    plane[2] = static_cast<float>(c);
+    // |d| is at most the distance of P0 from the origin, which can pass the largest float
+    // when several coordinates of P0 are close to it.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    plane[3] = static_cast<float>(std::clamp(d, -kLargest, kLargest));
+}
+
+// The plane of one face, as the header describes it. When the squared length of n is not
+// finite although the corners are, PlaneOfHugeFace sets it; a face with an infinite or NaN
+// coordinate keeps what the float steps give.
 inline void PlaneOfFace(const Face& face, float* plane) {
     const Vertex& p0 = *face.vertex0;
     const Vertex& p1 = *face.vertex1;
@@ -48,7 +90,13 @@
     const float nx = e2y * e1z - e2z * e1y;
     const float ny = e2z * e1x - e2x * e1z;
     const float nz = e2x * e1y - e2y * e1x;
-    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const float squared = nx * nx + ny * ny + nz * nz;
+    if (!std::isfinite(squared) && HasFinitePosition(p0) && HasFinitePosition(p1) &&
+        HasFinitePosition(p2)) {
+        PlaneOfHugeFace(face, plane);
+        return;
+    }
+    const float len = std::sqrt(squared);
     if (len == 0.0f) {
         plane[0] = plane[1] = plane[2] = plane[3] = 0.0f;
         return;
@@ -84,7 +132,8 @@
 
 // Sets the planes of four consecutive faces: the steps of PlaneOfFace, each taken for the
 // four faces at once. A NaN coordinate always reaches nx x nx + ny x ny + nz x nz, so when
-// that sum is NaN for any of the four (a NaN corner, or infinities) PlaneOfFace sets each.
+// that sum is not finite for any of the four (a NaN corner, infinities, or a face too big
+// for the float steps) PlaneOfFace sets each.
 inline void PlanesOfFourFaces(Face* faces) {
     const Columns p0 = Transpose(LoadPosition(faces[0].vertex0), LoadPosition(faces[1].vertex0),
                                  LoadPosition(faces[2].vertex0), LoadPosition(faces[3].vertex0));
@@ -99,7 +148,7 @@
     const Float4 ny = e2z * e1x - e2x * e1z;
     const Float4 nz = e2x * e1y - e2y * e1x;
     const Float4 squared = nx * nx + ny * ny + nz * nz;
-    if (AnyLane(squared != squared)) {
+    if (AnyNotFinite(squared)) {
         for (int k = 0; k < 4; ++k)
             PlaneOfFace(faces[k], faces[k].plane);
         return;
